The zip job tests zip one folder repeatedly but never check what becomes of a finished zip still lying there. Add coverage that such a zip is not taken into the next one, and that completing the later zip's send leaves it in place. Otherwise zips could nest, or one could disappear before its own download.

The opening comment sums up the covered behaviour as start, polls, download, the completion that deletes the zip, the size limit and the refusals. A folder that already holds a finished zip is not among these. This situation is ordinary, because each zip is written into the folder being zipped and stays there until its send completes. The compression activity's header promises that the walk leaves out entries whose names begin with "Nelvor_Zip_", and that promise deserves a check at the level of the user manager's operations.

I want a separate case with two jobs run strictly one after the other. The job id case does start several zips of one folder, but it does so without waiting between them, so whether an earlier zip is already on disk when a later walk begins depends on timing. Waiting for the first job with pollToEnd and asserting that its zip exists makes the precondition certain before the second startZip.

The names collected from the second job's polls are the simplest evidence, and they avoid having to read the archive. With a folder holding only a.txt and the first zip, those names should contain "a.txtnline_" and no "Nelvor_Zip_". If the walk took the earlier zip in, the names would also contain "Nelvor_Zip_", the first id and ".zipnline_", and the second expectation would fail. I search for the fragments instead of comparing the whole text, since the case is about which files go in, not about the exact progress format. The check for a.txt matters too, because an empty report would otherwise satisfy the exclusion check.

The same setup also shows whether completing a send deletes too much. After the second zip is offered, SEND_FILE_COMPLETE carries its SEND_FILE path. The second zip must then be gone while the first still exists. With a single zip in the folder, a handler that cleared every zip there would look correct. The opening comment should mention the new case, as it lists what is covered.

@@ -1,6 +1,6 @@
 // The zip job operations through the user manager's queue on the real dispatcher, with real
 // jobs on POCO's default pool writing into scratch folders: start, polls, download, the
-// completion that deletes the zip, the size limit, and the refusals.
+// completion that deletes the zip, a second zip of one folder, the size limit, and the refusals.
 #include <Poco/URI.h>
 #include <gtest/gtest.h>
 
@@ -119,6 +119,29 @@
   EXPECT_EQ(header(reply, "Content-Disposition"),
             "inline; filename=\"zip_MyDocsv2_" + other + ".zip\"");
   for (const std::string& left : ids) pollToEnd(left);
+}
+
+// A finished zip lying in the folder is left out of the next one, and the end of a send deletes
+// the sent zip alone.
+TEST_F(UserManagerZipTest, EarlierZipIsLeftOutOfTheNextAndOutlivesItsSend) {
+  const fs::path folder = tree_ / "twice";
+  writeFile(folder / "a.txt", "alpha");
+  const std::string first = startZip(folder);
+  pollToEnd(first);
+  const fs::path firstZip = folder / ("Nelvor_Zip_" + first + ".zip");
+  ASSERT_TRUE(fs::exists(firstZip));
+  const std::string second = startZip(folder);
+  const std::string names = pollToEnd(second);
+  EXPECT_NE(names.find("a.txtnline_"), std::string::npos) << names;
+  EXPECT_EQ(names.find("Nelvor_Zip_"), std::string::npos) << names;
+
+  auto reply = answerTo("downloadaszip", "id=" + second);
+  ASSERT_NE(reply, nullptr);
+  auto done = makeRequest("SEND_FILE_COMPLETE", 70, 100, "one");
+  (*done)["HTTPRequest"]["FILEPATH"] = Data::VariantField(header(reply, "SEND_FILE"));
+  EXPECT_EQ(answerOf(done, false), nullptr);
+  EXPECT_FALSE(fs::exists(folder / ("Nelvor_Zip_" + second + ".zip")));
+  EXPECT_TRUE(fs::exists(firstZip));
 }
 
 // Past the size limit the job fails; the download says why and forgets the job.
